How far a ScrollArea glides after release depends on the frame rate. While a finger drags, the measured speed blends by a fixed share per frame. A finger that pauses before lifting therefore keeps far more speed at 30 frames per second than at 120. The glide then moves at its starting speed for the whole frame, so slow frames carry the content further, and one long hitch can throw it well past where it should stop. The same gesture should give about the same glide at any frame rate, with the drag speed measured at 60 frames per second staying as it is.

`velocity_` has two users, and both treat a frame as a fixed unit of time when it is not. `drag()` builds the speed up, and `on_frame()` spends it as a glide. The only part that already respects the frame length is the decay factor `std::exp(-deceleration * dt)`. Its comment rightly says that two steps of `dt / 2` multiply to the same factor as one of `dt`. That is true of the speed but not of the distance travelled.

The first cause is in `drag()`. Each call with a positive `dt` computes `velocity_ * 0.3f + moved * (0.7f / dt)`. The `moved / dt` part is a proper speed, but the weights 0.3 and 0.7 apply per frame, however long the frame lasts. Suppose the finger moves at 1000 units per second and then holds still for 1/15 of a second before lifting. At 60 frames per second that is four frames, and the speed falls to 1000 * 0.3^4, about 8. At 30 it is two frames and the speed is still 90. At 120 it is eight frames and practically nothing is left.

The second cause is in `on_frame()`, where `wanted` is `offset_ + velocity_ * dt`. This moves the content at the frame's starting speed for the whole frame, and the slowdown only takes effect afterwards. Every step therefore overshoots, and longer steps overshoot more. Starting at 1000 with a deceleration of 4, one step of 1/30 s moves 33.3 units, while two steps of 1/60 s move 16.7 and 15.6, about 32.3 together. Summed over the whole glide, that is roughly 267 units at 30 frames per second against 258 at 60, where the continuous motion covers 250.

A hitch shows the second cause more plainly. With the same speed of 1000 and a single frame of half a second, the present line asks for 500 units, twice what the whole glide should cover. The content then lands far from where the finger sent it, or hits an end it should never have reached.

For the drag I turn the fixed share into a decay over time: the old speed keeps 0.3 of its weight per 1/60 s, so its share after `dt` seconds is 0.3 raised to `dt` times 60. The new movement gets the remaining share. At 60 frames per second this gives the same 0.3 and 0.7 as today, so the feel at that rate does not shift. In the example of the pausing finger, the speed now ends near 8 at 30, 60 and 120 frames per second alike, because the shares multiply to 0.3^4 in each case.

For the glide I use the exact distance covered while the speed decays, which is the starting speed times `(1 - exp(-deceleration * dt)) / deceleration`. One step of 1/30 s from 1000 then moves about 31.2 units, and two steps of 1/60 s move 16.1 and 15.1, which is the same total. The half-second hitch moves about 216 units instead of 500. Averaging the speeds at the start and end of the frame would be simpler and better than today, but it would still drift on long frames. Splitting a long frame into fixed substeps would need a loop and a remainder to carry over. The closed form needs neither, and it matches the exponential that already drives the speed.

The division needs care when `deceleration` is 0, which is a registered field that scene data may set. In that case the glide does not slow down, and the right distance is simply the speed times `dt`, as it is now, so I return `dt` directly. For very small values, `std::expm1` avoids the rounding loss of subtracting two numbers close to 1. `<cmath>` is already included, so no new header is needed.

The guard `dt > 0` in `drag()` has to stay, since the new share is still divided by `dt`. Very short positive frames benefit too. The old weight `0.7f / dt` grows without limit as `dt` shrinks, while `(1 - kept) / dt` levels off near 72 per second. A sudden jump of the finger in a tiny frame no longer produces a wild speed.

Some behaviour does shift, on purpose. At 60 frames per second a glide covers about 3% less distance than before, because the overshoot is gone. At other rates the release speed differs too. The rest speed is still compared once per frame, so the stopping point can differ by a fraction of a unit between rates. The stop at an end, where `next` differs from `wanted`, works on the new distance without any change.

A test should glide from the same speed with steps of 1/30 and 1/60 s and expect nearly equal offsets after equal time, in a range wide enough that neither run reaches an end. Another should drag at a steady speed, hold still for 1/15 s at both rates and compare `velocity()`. A third should set `deceleration` to 0 and check that the offset stays finite and advances by speed times `dt`. The blend at 1/60 s should also be pinned to 0.3 and 0.7, so that the familiar feel is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns finger movement into a bounded offset and places the content at its rest position plus
  * that offset. Calls to drag() between begin_drag() and end_drag() build up velocity_, which
- * on_frame() then spends as a glide. Both paths pass through clamped() before apply().
+ * on_frame() then spends as a glide. Both paths pass through clamped() before apply(), and both
+ * weigh the speed by the length of the frame, so the same gesture gives about the same glide at
+ * any frame rate.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -18,6 +20,26 @@
 
 // Below this speed, in UI units per second, a glide stops.
 constexpr float kRestSpeed = 1;
+
+// While dragging, the weight of the earlier speed falls to kBlendKept every kBlendSpan seconds;
+// the finger's latest movement makes up the rest.
+constexpr float kBlendKept = 0.3f;
+constexpr float kBlendSpan = 1.0f / 60;
+
+// The weight the earlier speed still has after `dt` seconds of dragging. Two frames of dt / 2
+// multiply to the same weight as one of dt.
+float kept_share(float dt) {
+    return std::pow(kBlendKept, dt / kBlendSpan);
+}
+
+// The seconds at the starting speed that cover the same distance as `dt` seconds of slowing
+// down: the integral of exp(-deceleration * t) for t from 0 to dt.
+float glide_time(float deceleration, float dt) {
+    // Without any slowdown the integral is dt itself, and the division would be by zero.
+    if (deceleration == 0) return dt;
+    // expm1(x) is exp(x) - 1 without the rounding loss when x is close to 0.
+    return -std::expm1(-deceleration * dt) / deceleration;
+}
 
 }  // namespace
 
@@ -68,9 +90,12 @@
     apply();
     float dt = Time::unscaled_delta();
     // Uses the movement left after clamping, so pushing against an end adds no speed. A held,
-    // still finger cuts the speed to 0.3 each frame: 1000, 300, 90. A zero dt would divide by
-    // zero.
-    if (dt > 0) velocity_ = velocity_ * 0.3f + moved * (0.7f / dt);
+    // still finger cuts the speed to 0.3 every 1/60 s: at 60 frames per second 1000, 300, 90, at
+    // 30 frames per second 1000, 90. A zero dt would divide by zero.
+    if (dt > 0) {
+        float kept = kept_share(dt);
+        velocity_ = velocity_ * kept + moved * ((1 - kept) / dt);
+    }
 }
 
 void ScrollArea::end_drag() {
@@ -84,14 +109,17 @@
         return;
     }
     float dt = Time::unscaled_delta();
-    Vec2 wanted = offset_ + velocity_ * dt;
+    // The speed already falls during the frame, so the distance is less than velocity_ * dt. Taking
+    // the full product would carry the content further the longer the frames are.
+    Vec2 wanted = offset_ + velocity_ * glide_time(deceleration, dt);
     Vec2 next = clamped(wanted);
     // A glide that reaches an end stops on that axis.
     if (next.x != wanted.x) velocity_.x = 0;
     if (next.y != wanted.y) velocity_.y = 0;
     offset_ = next;
     // The exponential makes the slowdown independent of frame rate: two steps of dt / 2 multiply
-    // to the same factor as one of dt.
+    // to the same factor as one of dt. glide_time() integrates this same curve, so the distances
+    // of the two steps add up to that of the one as well.
     velocity_ *= std::exp(-deceleration * dt);
     apply();
 }
